Save As replaces the window's movie with the one read back from the new file, but nothing carries over what the person had set in the window. The place in the movie, the selected range and the volume are left to whatever the new file happens to give, and a muted movie can become audible just because it was saved.

After a successful Save As, the window should keep the current time and the volume, including muting. It should also keep the selection, provided the copy uses the same time scale. Saving should not disturb the person's work.

Save As ends by exchanging one movie for another. Once `Reopen` succeeds, the code builds a controller for `reopened.movie` and calls `ReplaceDocument`, which releases the old movie and stores the new one in the record. Nothing between those steps reads the old movie's current time, selection or volume. These belong to the movie object in memory, so the window ends up with whatever `NewMovieFromFile` sets from the file.

Take a movie with time scale 600, standing at time 1800, with a selection starting at 1200 and lasting 300, and a volume of -128. The movie API defines a negative volume as muted, with the magnitude as the level that unmuting restores. Under the present lines none of these values reaches the new movie, which probably opens at time 0 with no selection and a positive volume. Muting is the worst case. A plain Save first brings the preferred volume up to date, and that volume is the magnitude of the current one, so the file can hold 128 but not the fact that the sound was off.

The natural moment to copy the state is after the reopen has succeeded and before the controller is built. At that point both movies exist, and every error return of Save As is already behind us. Only the new movie is written to, so a cancelled dialog, a failed flatten or a failed reopen still leaves the old document untouched. Copying before `SetUpMovieController` also means that the new controller is attached to a movie that already has the right time and volume, and does not have to be told about a change afterwards. I still have to check that controller setup does not itself reset the time or the selection.

I could read the values into a struct at the top of the function instead, before the dialog. That would record a stale time if the movie goes on playing while the dialog is up, and it would need a holder for values that the old movie still has. Reading directly from one movie into the other is shorter and takes the state as it is at the exchange. Copying inside `ReplaceDocument` would be too late, because the controller has been built by then.

The time is the easy part. `GetMovieTime` fills a `TimeRecord` with the value and its scale, and `SetMovieTime` converts a record in another scale and keeps the result within the movie's duration. In the example it receives 1800 at scale 600. If the copy had scale 1000, the same call would place it at 3000, which is still three seconds in.

The selection has no such conversion, since `GetMovieSelection` and `SetMovieSelection` take bare numbers in the movie's own units. With scale 600 on both sides, 1200 and 300 go across unchanged. With 600 and 1000 they would mark a different stretch of the movie, so I leave the selection alone when the scales differ. A flattened copy probably keeps the scale, which makes this a safeguard and not the usual path. I set the selection after the time, so that moving the time cannot disturb it.

The volume goes across with its sign, so -128 stays -128: the new movie is silent, and unmuting restores level 128. Only the current volume of the new movie is set, and its preferred volume stays as it was read from the file. I do not carry the playing rate, because starting playback on a movie whose controller does not exist yet is a separate question. The comment at the top of the file and the one on `ReplaceDocument` should state the new ordering, since the old movie cannot be read once it has been disposed.

A test should set a nonzero time, a selection and a negative volume on a window's movie, run `SaveMovieDocumentAs` with a scripted file choice, and then read all three from the movie now in the record. It should fetch that movie again after the call, because the old pointer is no longer valid. A second case should cancel the dialog and find the original movie and its state unchanged.

@@ -2,9 +2,9 @@
  * Saves a movie window's document, either in place through the file its record holds open, or as a
  * new flattened file that then becomes the document. A plain Save first brings the preferred
  * volume up to date, then takes the Save As path when the record's fileRefNum is -1. Save As
- * writes the copy, opens it again and builds a controller, and only then gives up the old movie,
- * controller and file. The window's record is the shared state, so it must hold the old values
- * until everything new is ready.
+ * writes the copy, opens it again, carries the current time, selection and volume over to it and
+ * builds a controller, and only then gives up the old movie, controller and file. The window's
+ * record is the shared state, so it must hold the old values until everything new is ready.
  */
 #include "documents/save_document.h"
 
@@ -48,6 +48,31 @@
     return record != nullptr ? RecordPointer(record)->movie : nullptr;
 }
 
+// A selection is two plain numbers in the movie's own time units. They mark the same stretch only
+// in a movie with the same time scale, so with another scale `to` keeps the selection it has.
+void CarrySelection(Movie from, Movie to) {
+    if (GetMovieTimeScale(from) != GetMovieTimeScale(to)) {
+        return;
+    }
+    TimeValue start = 0;
+    TimeValue duration = 0;
+    GetMovieSelection(from, &start, &duration);
+    SetMovieSelection(to, start, duration);
+}
+
+// Gives `to` what the person has set on `from` in the window: the place in the movie, the
+// selection and the volume. `from` is only read.
+void CarryViewingState(Movie from, Movie to) {
+    // The record holds its scale, so SetMovieTime can convert it if the scales differ.
+    TimeRecord now;
+    (void)GetMovieTime(from, &now);
+    SetMovieTime(to, &now);
+    // After the time, so that moving the time cannot disturb the selection.
+    CarrySelection(from, to);
+    // With its sign: -128 stays muted, and unmuting restores 128.
+    SetMovieVolume(to, GetMovieVolume(from));
+}
+
 // The movie read back from the file Save As wrote, with the file it keeps
 // open; what is not handed to the record is released when it goes.
 struct Reopened {
@@ -85,7 +110,8 @@
     return reopened.movie != nullptr ? noErr : paramErr;
 }
 
-// The old file, controller and movie go; the record takes the new ones.
+// The old file, controller and movie go; the record takes the new ones. The old movie cannot be
+// read afterwards, so CarryViewingState has to come first.
 void ReplaceDocument(HWND window, Reopened& reopened, MovieController controller,
                      const FileSpec& file) {
     WindowRecordHandle record = WindowRecordOf(window);
@@ -183,6 +209,9 @@
         return status;
     }
     // From here on no error is returned, so this is where the old document starts to be replaced.
+    // The new movie gets the old one's time, selection and volume before its controller is built,
+    // so the controller is attached to a movie that already has them.
+    CarryViewingState(movie, reopened.movie);
     MovieController controller = SetUpMovieController(reopened.movie, window);
     ReplaceDocument(window, reopened, controller, file);
     WindowRecordHandle record = WindowRecordOf(window);
